The label tests check the typed fields of a scanned GS1 label, but not the list of fields read from it. A field dropped or reordered there would go unnoticed. The printed form is compared for a single short label. Several refusals are tried in only one of the two written forms, raw or parenthesised.

Please extend the tests so that labels which read correctly keep their fields in order, print fully and read back the same. Cover the missing counterparts of those refusals, and the marks that make a short code a label.

The reading test compares typed members such as `count`, `lot` and `expiry` with the expected values. `Gs1Label` also carries `elements`, declared as every AI read, in order, with its data, and no check looks at it. If the reader stopped recording a field that the dock does not use, the typed members would still be right and the test would still pass.

The table already holds labels that should make such a loss visible. One row starts with `]C1` and an SSCC, and its comment says that these AIs are read past by their lengths. Today that row can only show that the unused fields do not disturb the used ones. It cannot show that they survive in the label, which matters because the log text is presumably built from `elements`.

`humanReadable` has a similar gap. Its one check compares a label with three fields, (02), (37) and (10), with `(02)07898931140192(37)20(10)AB`. Nothing covers the printed form of an SSCC, of a weight with a four-digit AI, or of a label whose lot comes before its GTIN. Nothing shows either that the printed text is itself a label that reads back to the same values.

For the existing rows I could add a column of expected elements, but I prefer an invariant. A column would repeat almost every digit of each code, and it would fix how the longer rows are split, which those rows do not state. Concatenating each AI with its data must instead give the scan without its identifier, separators, parentheses and blanks. `dataCharacters` computes that text from the code, and `joined` computes it from the label.

The second row shows how this works. Its code is `0117898931140373`, then `10L-7`, the separator and `17280712`. The present checks see the lot `L-7` and the date 2028-07-12. Under the new check, both sides must also be `011789893114037310L-717280712`. If the reader lost the (17) entry from `elements` but still filled `expiry`, the joined text would end at `L-7` and the test would fail.

Removing blanks and parentheses is safe for these rows, because none of them has those characters inside its data. One parenthesised row has blanks between its fields, as in `(01)17898931140373 (17)270100 (10)X`, and they are not data. The symbology identifier goes through `withoutSymbologyIdentifier`, so the helper does not need its own list of identifiers. The separator comes from `kGs`, so its value is not written a second time.

The same loop then prints each label, reads the text again and compares the two labels. `Gs1Label` has no equality operator, so `expectSameLabel` compares its six members one by one, which also makes a failure name the member that differs. This round trip relies on `humanReadable` writing every element, as a log text of the whole label should. I take that to be its behaviour, and running the test is what confirms it.

The invariant has a limit: it does not see where an AI ends and its data begins. A reader that took `3103001250` as AI `310` with data `3001250` would still join to the same characters. A separate test therefore states exact elements for four labels, each written raw and parenthesised. Both forms must give the same elements and the same printed text, so the two ways of reading cannot drift apart.

The four labels differ for a reason. One has only fixed fields before its final lot. One puts the lot first, so a reader that sorted fields or always printed the GTIN first would fail. One uses (02) with a count. The last has an SSCC, a net weight and a serial, and there `3103` must stand with `001250` in both forms.

I also add a `]J1` row to the reading table. That identifier is among those the reader is meant to accept, and the row ends a raw (30) count with the separator. The neighbouring row has (30) only as the last field of a parenthesised label. For `3012`, the separator and `10L1`, the expected result is a count of 12 and the lot `L1`, and the GTIN is the one that the neighbouring row already accepts.

The refusals are uneven between the two forms as well. A wrong check digit, an impossible date, a zero count and (37) without (02) are tried only after `]C1`, while a second GTIN is tried only with parentheses. I add the missing counterparts with the same reasons, because those reasons describe the content and not the way it is written. For example, `(01)17898931140373(17)271332` must give `data inválida em (17): 271332`, just as the raw code does.

The new case for a non-digit count shows the difference between the forms. In the raw row the lot runs into the count and the message quotes `2010AB12`. With parentheses a field cannot run on, so `(37)2A` followed by `(10)B` must quote just `2A`. I leave out a parenthesised lot that is too long, because the raw message asks about a missing separator, and that question may not be asked where there are no separators.

Finally, the recognition checks near these lines are about plain codes that must not count as labels. The opposite side deserves short codes, since a long code counts as a label by its length alone. With `10A` behind each of the five identifiers, the result must be a label, and stripping the identifier must leave exactly `10A`. A separator alone and `(10)A` must be enough too.

All of this stays inside the test file, and the expectations already there keep their values. The helpers need `std::erase_if` for strings, which is C++20, and the defaulted comparison in `LabelDate` already requires that version. I include the standard headers for the types that the helpers name, so the test does not rely on the store headers for them. If one of the new checks fails, the trace gives the scanned code or its printed form, which is enough to find the label concerned.

@@ -4,6 +4,11 @@
 #include "store/conference/ScanAmount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
     std::string lot;
     std::optional<LabelDate> expiry;
 };
+
+// One label in its two written forms, and the AIs with their data that both must give.
+struct FormsCase {
+    std::string raw;
+    std::string readable;
+    std::vector<std::pair<std::string, std::string>> elements;
+};
+
+// What a scan says without its symbology identifier, separators, parentheses and the blanks between fields.
+std::string dataCharacters(std::string_view code) {
+    std::string data(gondar::store::withoutSymbologyIdentifier(code));
+    std::erase_if(data, [](char c) { return c == kGs.front() || c == '(' || c == ')' || c == ' '; });
+    return data;
+}
+
+// The elements of a label run together, each AI before its data.
+std::string joined(const Gs1Label& label) {
+    std::string text;
+    for (const auto& [ai, data] : label.elements)
+        text += ai + data;
+    return text;
+}
+
+void expectSameLabel(const Gs1Label& actual, const Gs1Label& expected) {
+    EXPECT_EQ(actual.gtin, expected.gtin);
+    EXPECT_EQ(actual.containedItems, expected.containedItems);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.lot, expected.lot);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.elements, expected.elements);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
         {"(02)07898931140192(37)20(10)AB12", "07898931140192", true, 20, "AB12", {}},
         {"]Q3(01)17898931140373 (17)270100 (10)X", "17898931140373", false, {}, "X", LabelDate{2027, 1, 0}},
         {"(01)97898931140935(30)12", "97898931140935", false, 12, "", {}},
+        {"]J1" "0197898931140935" "3012" + kGs + "10L1", "97898931140935", false, 12, "L1", {}},
         // AIs the dock does not use are read past by their lengths: SSCC, net weight, serial, production date.
         {"]C1" "00078989310000000010" "01178989311403733103001250" "11260101" "21SER9" + kGs + "10LOT" + kGs + "91X",
          "17898931140373", false, {}, "LOT", {}},
@@ -50,18 +87,27 @@
         EXPECT_EQ(label.count, c.count);
         EXPECT_EQ(label.lot, c.lot);
         EXPECT_EQ(label.expiry, c.expiry);
+        // No field is lost, used by the dock or not, and the printed form is the same label again.
+        EXPECT_EQ(joined(label), dataCharacters(c.code));
+        const auto again = gondar::store::readGs1Label(gondar::store::humanReadable(label));
+        ASSERT_TRUE(std::holds_alternative<Gs1Label>(again)) << std::get<Gs1Failure>(again).reason;
+        expectSameLabel(std::get<Gs1Label>(again), label);
     }
 }
 
 TEST(Gs1Label, RefusesWhatCannotBeReadWithTheReason) {
     const std::pair<std::string, std::string> cases[] = {
         {"]C1" "0117898931140374" "10A", "dígito verificador errado em (01) 17898931140374"},
+        {"(01)17898931140374(10)A", "dígito verificador errado em (01) 17898931140374"},
         // The separator after the count is missing: the lot runs into the count, which must be digits.
         {"]C1" "0207898931140192" "3720" "10AB12", "(37) deve ter só dígitos: 2010AB12"},
         // Without the separator after the lot the expiry is taken as part of it, and the lot grows too long.
         {"]C1" "0117898931140373" "10ABCDEFGHIJKLMNOPQRST" "17270125", "(10) longo demais; falta o separador depois dele?"},
         {"]C1" "0117898931140373" "17271332", "data inválida em (17): 271332"},
         {"]C1" "0117898931140373" "17270230", "data inválida em (17): 270230"},
+        {"(01)17898931140373(17)271332", "data inválida em (17): 271332"},
+        // In parentheses a field cannot run into the next one: only the count itself is quoted.
+        {"(02)07898931140192(37)2A(10)B", "(37) deve ter só dígitos: 2A"},
         {"]C1" "0117898931140373" "26123", "AI desconhecido em 2612"},
         {"(01)17898931140373(99999)X", "AI desconhecido (99999)"},
         {"(01)1789893114037", "(01) deve ter 14 caracteres"},
@@ -70,6 +116,10 @@
         {"]C1" "0117898931140373" "370", "quantidade zero em (37)"},
         {"]C1" "0117898931140373" "3712", "(37) sem (02)"},
         {"(01)17898931140373(01)17898931140373", "mais de um GTIN na etiqueta"},
+        {"]C1" "0117898931140373" "0117898931140373", "mais de um GTIN na etiqueta"},
+        {"(01)17898931140373(37)0", "quantidade zero em (37)"},
+        {"(01)17898931140373(37)12", "(37) sem (02)"},
+        {"(10)ABC", "etiqueta sem GTIN (01) ou (02)"},
         {"]C1", "etiqueta vazia"},
     };
     for (const auto& [code, reason] : cases) {
@@ -77,6 +127,32 @@
         const auto result = gondar::store::readGs1Label(code);
         ASSERT_TRUE(std::holds_alternative<Gs1Failure>(result));
         EXPECT_EQ(std::get<Gs1Failure>(result).reason, reason);
+    }
+}
+
+TEST(Gs1Label, BothFormsKeepEveryFieldInTheOrderOfTheLabel) {
+    const FormsCase cases[] = {
+        {"]C1" "0117898931140373" "17270125" "1010252024", "(01)17898931140373(17)270125(10)10252024",
+         {{"01", "17898931140373"}, {"17", "270125"}, {"10", "10252024"}}},
+        // The lot before the GTIN stays before it.
+        {"]C1" "10L-7" + kGs + "0117898931140373" "17280712", "(10)L-7(01)17898931140373(17)280712",
+         {{"10", "L-7"}, {"01", "17898931140373"}, {"17", "280712"}}},
+        {"]d2" "0207898931140192" "3720" + kGs + "10AB12", "(02)07898931140192(37)20(10)AB12",
+         {{"02", "07898931140192"}, {"37", "20"}, {"10", "AB12"}}},
+        // Fields the dock does not use: SSCC, net weight, serial.
+        {"]C1" "00078989310000000010" "0117898931140373" "3103001250" "21SER9" + kGs + "10LOT",
+         "(00)078989310000000010(01)17898931140373(3103)001250(21)SER9(10)LOT",
+         {{"00", "078989310000000010"}, {"01", "17898931140373"}, {"3103", "001250"}, {"21", "SER9"}, {"10", "LOT"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& code : {c.raw, c.readable}) {
+            SCOPED_TRACE(code);
+            const auto result = gondar::store::readGs1Label(code);
+            ASSERT_TRUE(std::holds_alternative<Gs1Label>(result)) << std::get<Gs1Failure>(result).reason;
+            const auto& label = std::get<Gs1Label>(result);
+            EXPECT_EQ(label.elements, c.elements);
+            EXPECT_EQ(gondar::store::humanReadable(label), c.readable);
+        }
     }
 }
 
@@ -86,6 +162,17 @@
     EXPECT_EQ(gondar::store::withoutSymbologyIdentifier("]E07898931140376"), "7898931140376");
     const auto label = std::get<Gs1Label>(gondar::store::readGs1Label("0207898931140192" "3720" + kGs + "10AB"));
     EXPECT_EQ(gondar::store::humanReadable(label), "(02)07898931140192(37)20(10)AB");
+}
+
+TEST(Gs1Label, OneMarkMakesAShortCodeALabel) {
+    // All shorter than a GTIN-14, so their length does not tell.
+    for (const std::string identifier : {"]C1", "]d2", "]Q3", "]e0", "]J1"}) {
+        const std::string code = identifier + "10A";
+        EXPECT_TRUE(gondar::store::looksLikeGs1(code)) << code;
+        EXPECT_EQ(gondar::store::withoutSymbologyIdentifier(code), "10A") << code;
+    }
+    EXPECT_TRUE(gondar::store::looksLikeGs1("10A" + kGs + "91X"));
+    EXPECT_TRUE(gondar::store::looksLikeGs1("(10)A"));
 }
 
 TEST(Gs1Label, ACaseGtinWrapsTheItemsGtin13WithItsOwnCheckDigit) {
